bench_windows prints the median and the worst frame for each kind of scrolling and for the drag, but it does not tell which frame the worst one was. Someone chasing a slow repaint knows that it exists and has no place in the song to look at.

Add an option `--worst N` that lists the N slowest frames under each result line, slowest first. Each entry gives its time, its step number and where it happened: the first tick shown for the scrolling runs, the pointer's vertical offset for the drag. Without the option the output stays as it is.

Today `Frames` keeps a bare `std::vector<double>` named `ms`, and `Print` sorts it in place before it reads the median and the last element. A time's position in the vector is the only trace of the step that produced it, and the sort destroys that. By the time the worst frame is printed, nothing can say whether it was the first step or the last one, or what the window showed then.

That matters because a single bad frame can have quite different causes. A slow first frame suggests warm-up, such as fonts or caches being filled, while a slow frame in the middle suggests something about the music at that place. The number alone does not separate the two, so whoever reads it has to instrument the benchmark by hand before the real work starts.

So each time has to travel with its origin. I replace the plain double with a small struct, `FrameTime`, that holds the milliseconds, the step counted from 1, and a place. `Frames::Add` fills in the step from the current size of the vector, so the call sites do not have to pass a loop counter. After the sort the three values are still together.

A cheaper idea is to remember only the index of the maximum before sorting. That answers the question for one frame, but one frame is often noise from the machine. Several slow frames close together in the song, or spread evenly over the run, say much more, and that needs the list. Dumping all the times to a file would also work, but it leaves the sorting and searching to another tool for a question the benchmark can answer itself.

The place means different things in the different runs. For scrolling it is the first tick the window shows, which leads straight to the spot in the song. For the drag the useful value is how far the pointer is from where the note was picked up, which is `dy`, the offset already used in the mouse move event. I therefore keep the place as a plain number and let the caller of `Print` name it, with "first tick" or "pointer y offset". Two separate structs would duplicate the median and the count for no gain.

For the scrolling runs I ask the first view for `FirstVisibleTick()`, which is public on `SubWindow` and overridden by `StaffView`. I could compute the tick from the step and the size of a beat or bar instead, but that would assume that each scroll call moves by exactly that amount, and near the end of the song it may not. The view's own answer is right in both cases. All views share the window's horizontal scroll bar, so the first one speaks for the others.

The order of the two operations needs care. The first visible tick probably depends on what the view painted last, so it has to be read after the repaint. Writing `beats.Add(paintAll(), tick())` would not guarantee that, because C++ leaves the evaluation order of function arguments unspecified. I let `paintAll` take the `Frames` it records into: it paints, computes the elapsed time, and only then asks for the tick. This also keeps the query outside the measured interval, so the times mean the same as before.

Take four scroll steps of 3.0, 20.0, 4.0 and 3.5 ms whose first ticks are 384, 768, 1152 and 1536. At present the sorted vector is 3.0, 3.5, 4.0, 20.0, so the line reports a median of 4.00 ms, a worst frame of 20.00 ms and 1 of 4 over 16 ms, and there it ends. With `--worst 2` the same line is followed by 20.00 ms at step 2 with first tick 768, and 4.00 ms at step 3 with first tick 1152. In the drag, a frame whose pointer stood 30 pixels above the start is listed with a pointer y offset of -30, since y grows downwards.

The summary line itself must not move. The sort is still ascending by time, the median is still the element at half the size, the worst is still the last element, and the count still uses strictly more than 16.0. The format string is untouched. With `worst` at its default of 0 the loop after the summary runs zero times, so a script that reads the present output keeps working.

The number given can be unreasonable in two directions. If it is larger than the number of frames, `std::min` limits the list to the frames there are. If it is negative, `std::max` turns it into 0 before the conversion to `std::size_t`, where a negative value would otherwise become huge and list the whole run. Text that is not a number gives 0 through `std::atoi`, as it does for the two existing options. `Print` still relies on having at least one frame, exactly as it does now, and I leave that alone.

Frames with equal times can come out in any order among themselves, because `std::sort` is not stable. For measured doubles a tie is rare and its order carries no information, so I do not pay for a second sort key. The list is read from the end of the sorted vector, which gives the slowest frame first without sorting again.

The usage comment at the top has to mention the option and say what the entries contain, since it is the only help the program has. A check should pin down that a run without `--worst` prints no extra lines, that `--worst 3` prints three entries under each result with times that do not increase, and that the first entry's time equals the worst time in the line above it. A number larger than the step count should list each step exactly once in the scrolling runs. The times themselves vary from run to run and cannot be pinned.

@@ -2,7 +2,10 @@
 // generated song of 100,000 notes, 200 steps of one beat each (and 200 of a bar), every
 // step painted at once. Prints the median and the worst frame.
 //
-//   bench_windows [--notes N] [--steps N]
+//   bench_windows [--notes N] [--steps N] [--worst N]
+//
+// --worst N lists the N slowest frames under each result, the slowest first: the time,
+// the step, and the first tick shown (for the drag, how far the pointer had moved).
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -54,28 +57,52 @@
     return song;
 }
 
+// One painted step, with what it takes to find it again.
+struct FrameTime {
+    double ms = 0;
+    int step = 0;           // counted from 1
+    std::int32_t place = 0; // where it happened; Print is told what the number means
+};
+
 struct Frames {
-    std::vector<double> ms;
-    void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
+    std::vector<FrameTime> times;
+
+    void Add(double ms, std::int32_t place) {
+        times.push_back({ms, static_cast<int>(times.size()) + 1, place});
+    }
+
+    // The summary line, then the `worst` slowest frames; `place` names their place.
+    void Print(const char* what, const char* place, int worst) {
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+        const double median = times[times.size() / 2].ms;
         std::printf("  %-30s median %6.2f ms, worst %6.2f ms, over 16 ms: %zu of %zu\n", what,
-                    median, ms.back(),
+                    median, times.back().ms,
                     static_cast<std::size_t>(
-                        std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; })),
-                    ms.size());
+                        std::count_if(times.begin(), times.end(),
+                                      [](const FrameTime& t) { return t.ms > 16.0; })),
+                    times.size());
+        const std::size_t listed =
+            std::min(times.size(), static_cast<std::size_t>(std::max(worst, 0)));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameTime& slow = times[times.size() - 1 - i];
+            std::printf("    %6.2f ms at step %d, %s %d\n", slow.ms, slow.step, place,
+                        static_cast<int>(slow.place));
+        }
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int notes = 100000, steps = 200;
+    int notes = 100000, steps = 200, worst = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--notes"))
             notes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::atoi(argv[++i]);
     }
     // A desktop-sized screen: the views are as wide as on a real one.
     const std::filesystem::path screen = UseOffscreenScreen(1920, 1080);
@@ -113,31 +140,35 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    auto paintAll = [&] {
+    // Paints every view and records the time in `frames`.
+    auto paintAll = [&](Frames& frames) {
         const auto start = std::chrono::steady_clock::now();
         for (SubWindow* view : window.Views())
             view->repaint();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        // Asked after the paint, so that it is the painted tick and is not timed.
+        frames.Add(ms, window.Views().front()->FirstVisibleTick());
     };
     Frames beats, bars, far;
     for (int i = 0; i < steps; ++i) {
         window.ScrollLineRight();
-        beats.ms.push_back(paintAll());
+        paintAll(beats);
     }
     for (int i = 0; i < steps; ++i) {
         window.ScrollPageRight();
-        bars.ms.push_back(paintAll());
+        paintAll(bars);
     }
     // Jumps across the whole song, as the scroll bar's thumb does.
     const std::int32_t end = window.Document().GetSong().LastTick();
     for (int i = 0; i < steps; ++i) {
         window.ScrollTo(static_cast<std::int32_t>(static_cast<std::int64_t>(end) * i / steps));
-        far.ms.push_back(paintAll());
-    }
-    beats.Print("scroll by a beat");
-    bars.Print("scroll by a bar");
-    far.Print("jumps across the song");
+        paintAll(far);
+    }
+    beats.Print("scroll by a beat", "first tick", worst);
+    bars.Print("scroll by a bar", "first tick", worst);
+    far.Print("jumps across the song", "first tick", worst);
 
     // A note dragged up four octaves (28 staff steps of 4 pixels) and down again in the
     // first view: every mouse move repaints the view with the dragged head under the
@@ -161,12 +192,13 @@
             const auto start = std::chrono::steady_clock::now();
             send(QEvent::MouseMove, head + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
             staff->repaint();
-            drag.ms.push_back(
+            drag.Add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count(),
+                dy);
         }
         send(QEvent::MouseButtonRelease, head, Qt::LeftButton, Qt::NoButton);
-        drag.Print("drag a note over 4 octaves");
+        drag.Print("drag a note over 4 octaves", "pointer y offset", worst);
     }
     std::error_code ec;
     std::filesystem::remove(screen, ec);
